The detector tests compare each run as a short text naming its first, start, end and last frames. That text reads the same when the post-trigger count is wrong, when a frame inside the run is missing or kept twice, or when a frame carries the wrong time. Counts that point past the kept frames make the test read out of bounds instead of failing. Make such runs fail with a message that says what is wrong, and leave the text of sound runs as it is. Also cover runs cut short on both sides, two runs cut off together, and the pulse sequence's unfinished eighth run.

The helper `described` turns a `TestRun` into a text, and the rows of the data table state their expectations as lists of such texts. Whatever `described` leaves out, the rows cannot check. So I start with what the text says and what it omits.

Today the text holds four frame positions, an end reason and the short flags. The positions come from `Input4` at four places: the first kept frame, the frame at `preCount`, the frame at `preCount + runCount - 1`, and the last kept frame. `postCount` is never read there. A detector that fills the post-trigger frames correctly but reports a wrong `postCount` therefore gives the same text as a correct one.

The second omission is everything between those four places. Take a run holding the frames fed at 3, 4, 6 and 7, with counts 1, 2 and 1. The present lines give 3:4:6:7:level. A sound run over frames 3 to 7 with counts 1, 3 and 1 gives 3:4:6:7:level as well. Frame 5 is lost in the first case and the text does not show it. A frame kept twice inside the run can hide in the same way.

The third problem is how the helper behaves when the counts are badly wrong. The `index` lambda uses `run.frames[...]` with no range check, and the positions come straight from the counts under test. With three frames and counts 1, 4 and 0, the end position is 4, which lies past the vector. An empty run already fails at position 0. That is undefined behaviour in the test itself, at the moment when a clear failure message is most useful.

The pulse test does compare neighbouring `Input4` values and the three counts, so contiguity is checked there. But that is one shape of run, with a single pair of window lengths and a plain level end. The table rows cover the more delicate shapes, such as overlapping windows and runs cut off by switching the trigger off. I want the stronger check to apply to them too, without repeating a loop in each place.

So I put the check into a function, `frameFault`, which returns an empty string for a sound run and otherwise the first fault it finds. `described` calls it first and returns a text starting with "broken: " when there is a fault. Every text the rows already expect then keeps its form, and a faulty run cannot equal any of them. I prefer this to adding `postCount` as a sixth field, because that would mean rewriting every expected text and would still not reveal a missing frame inside the run.

The order inside `frameFault` matters. It checks the counts first: `preCount` and `postCount` must not be negative, `runCount` must be at least 1, and the three must add up to the number of frames kept. Once that holds, the run has at least one frame, and the start and end positions lie inside the vector. Only then is it safe for `described` to use `startFrame()` and `endFrame()`, which index by the same counts. Using these accessors also means the text goes through the functions that `TestRun` offers its readers.

After the counts, the function walks the frames. Each `Input4` index must be one more than the previous one, so both a gap and a duplicate are reported as the two indexes that meet. For the run with 3, 4, 6 and 7, the new text is "broken: frame 6 after 4". The counts example with three frames now gives "broken: counts 1+4+0 for 3 frames" and reads nothing out of range.

The same walk compares each frame's `msecsSinceEpoch` with what `frameAt` gives for that index. The run frame's time is there for the record lines' date and time, so a frame that keeps its values but gets another frame's time is a real fault. The value passed to `frameAt` for this comparison is 0, which is harmless because the time depends only on the index. I do not compare the sum, since the helper does not know which value was fed.

A stricter helper needs a check of its own, because a helper that never reports a fault would look just like a correct detector. The new test builds runs by hand with `runOf` and compares the complete texts. It starts with a sound run over frames 3 to 7, which must give 3:5:6:7:level, so the helper cannot pass by calling everything broken. Then come a wrong post count, a run count past the frames, an empty run, a missing frame, a doubled frame and a shifted time. None of these depend on the detector.

Two new rows use the stronger text where the counts are easiest to get wrong. With five-frame windows on both sides and the values 0, 6, 0, 0, the run starts at frame 1 and ends at frame 2. It has one frame before it and one after it when the trigger goes off, so both short flags must appear. The detector's header says that the first pre-trigger window reaches back only to the arming, and that waiting runs complete with the frames they have.

The other row switches off while two runs wait for their post-trigger frames. With the values 0, 6, 0, 6, 0, a pre window of one frame and a post window of four, the first run covers frames 1 and 2 and has received frames 3 and 4. The second covers frames 3 and 4 and has no post frame at all, so its end frame is also its last kept frame. Both must come out marked post-short, in the order they ran. A `postCount` carried over from one run to the other would show up as a count fault.

In the pulse test I keep every existing comparison and add to them. Each of the seven runs must carry its number in sequence, whereas today only the first and last numbers are checked. Each run must also pass `frameFault`, end on the frame whose index leaves 230 modulo 250, have a full post window and end by level. A pulse is high for 30 frames from 200 and `runCount` is 31, so 230 is the frame that crosses back.

That test also stops while the eighth run is still open. Its pulse starts at frame 1950 and crosses back at 1980, and the last frame fed is 1999, so it has 19 of its 40 post-trigger frames. Calling `disarm()` should hand out exactly that run, with the text 1870:1950:1980:1999:level+post-short, a `postCount` of 19 and the number 8. This checks a long, truncated run after the ring has wrapped many times. All the expectations rest on what the detector's headers promise, so I expect the existing program to meet them as it stands.

@@ -59,19 +59,55 @@
     return "?";
 }
 
-// "first:start:end:last:end reason" with "+pre-short", "+post-short".
+// Input4 holds each frame's index, so a run's frames can be named by the position they were fed at.
+int indexOf(const RunFrame &frame)
+{
+    return int(frame.values.Input4);
+}
+
+// The first fault in how a run accounts for its frames: counts that do not add up to the frames
+// kept, a frame missing or kept twice, or a frame with a wrong time. Empty for a sound run.
+QString frameFault(const TestRun &run)
+{
+    const int kept = int(run.frames.size());
+    // Past this check the run has a frame, and its start and end frames lie inside the vector.
+    if (run.preCount < 0 || run.runCount < 1 || run.postCount < 0
+        || run.preCount + run.runCount + run.postCount != kept) {
+        return QStringLiteral("counts %1+%2+%3 for %4 frames")
+            .arg(run.preCount)
+            .arg(run.runCount)
+            .arg(run.postCount)
+            .arg(kept);
+    }
+    for (int i = 0; i < kept; ++i) {
+        const RunFrame &frame = run.frames[std::size_t(i)];
+        const int index = indexOf(frame);
+        if (i > 0) {
+            const int previous = indexOf(run.frames[std::size_t(i - 1)]);
+            if (index != previous + 1)
+                return QStringLiteral("frame %1 after %2").arg(index).arg(previous);
+        }
+        // The time depends on the index only, so any value does here.
+        if (frame.msecsSinceEpoch != frameAt(index, 0).msecsSinceEpoch)
+            return QStringLiteral("time of frame %1").arg(index);
+    }
+    return QString();
+}
+
+// "first:start:end:last:end reason" with "+pre-short", "+post-short"; "broken: " and the fault for
+// a run whose frames are not what it says.
 QString described(const TestRun &run)
 {
-    // Input4 holds each frame's index, so a run's frames can be named by the position they were
-    // fed at.
-    auto index = [&](int i) { return int(run.frames[std::size_t(i)].values.Input4); };
+    const QString fault = frameFault(run);
+    if (!fault.isEmpty())
+        return QStringLiteral("broken: %1").arg(fault);
     // The fields are the first kept frame, the first run frame after the pre window, the last run
     // frame, the last kept frame and the end reason.
     QString text = QStringLiteral("%1:%2:%3:%4:%5")
-                       .arg(index(0))
-                       .arg(index(run.preCount))
-                       .arg(index(run.preCount + run.runCount - 1))
-                       .arg(index(int(run.frames.size()) - 1))
+                       .arg(indexOf(run.frames.front()))
+                       .arg(indexOf(run.startFrame()))
+                       .arg(indexOf(run.endFrame()))
+                       .arg(indexOf(run.frames.back()))
                        .arg(QLatin1String(endName(run.end)));
     if (run.preShort)
         text += QStringLiteral("+pre-short");
@@ -80,6 +116,18 @@
     return text;
 }
 
+// A run put together by hand from the frames at the given positions, with the given counts.
+TestRun runOf(const QList<int> &indexes, int preCount, int runCount, int postCount)
+{
+    TestRun run;
+    for (int i : indexes)
+        run.frames.push_back(frameAt(i, 0));
+    run.preCount = preCount;
+    run.runCount = runCount;
+    run.postCount = postCount;
+    return run;
+}
+
 } // namespace
 
 class TestRunDetector : public QObject
@@ -90,6 +138,7 @@
     void runsCut();
     void framesAreContiguousAndCounted();
     void offTakesNothing();
+    void faultyRunsReadAsBroken();
 };
 
 void TestRunDetector::runsCut_data()
@@ -180,6 +229,10 @@
     QTest::newRow("pre-trigger window reaching back past the arming")
         << rising(5, 5, 1) << QList<float>{0, 0, 6, 0, 0} << QStringList{"0:2:3:4:level+pre-short"}
         << 0;
+    // One frame came before the start and one after the end, of five wanted on each side.
+    QTest::newRow("both windows short")
+        << rising(5, 5, 5) << QList<float>{0, 6, 0, 0}
+        << QStringList{"0:1:2:3:level+pre-short+post-short"} << 0;
     // The second run's pre frames 2 and 3 and its start at 4 lie inside the first run's post
     // window (4 to 6). Each run keeps its own copy of the shared frames.
     QTest::newRow("back-to-back runs share frames")
@@ -188,6 +241,11 @@
     QTest::newRow("a run starting inside the previous post window, both complete")
         << rising(5, 1, 4) << QList<float>{0, 6, 0, 6, 6, 0, 0, 0, 0, 0}
         << QStringList{"0:1:2:6:level", "2:3:5:9:level"} << 0;
+    // The first run has two of its four post frames at the disarm. The second has none, so its end
+    // frame is its last one.
+    QTest::newRow("switched off with two runs in their post windows")
+        << rising(5, 1, 4) << QList<float>{0, 6, 0, 6, 0}
+        << QStringList{"0:1:2:4:level+post-short", "2:3:4:4:level+post-short"} << 0;
     // The NaN at frame 1 is still kept as a pre frame, and the NaN at frame 3 does not end the
     // run.
     QTest::newRow("values that are not numbers neither start nor end")
@@ -250,7 +308,11 @@
     // The eighth pulse crosses back at frame 1980 and would need post frames up to 2020, past the
     // last frame 1999.
     QCOMPARE(runs.size(), 7); // the eighth has not had its post-trigger frames
+    int number = 0;
     for (const TestRun &run : runs) {
+        ++number;
+        QCOMPARE(run.number, number);
+        QCOMPARE(frameFault(run), QString());
         QCOMPARE(run.preCount, 80);
         QCOMPARE(run.runCount, 31); // 30 frames above, and the one that crossed back
         QCOMPARE(run.postCount, 40);
@@ -258,11 +320,22 @@
         for (std::size_t k = 1; k < run.frames.size(); ++k)
             QCOMPARE(run.frames[k].values.Input4, run.frames[k - 1].values.Input4 + 1);
         QCOMPARE(int(run.startFrame().values.Input4) % 250, 200);
+        QCOMPARE(int(run.endFrame().values.Input4) % 250, 230);
         QVERIFY(!run.preShort);
+        QVERIFY(!run.postShort);
+        QVERIFY(run.end == TestRun::End::Level);
     }
     // Runs are numbered from 1 in the order they complete.
     QCOMPARE(runs.first().number, 1);
     QCOMPARE(runs.last().number, 7);
+
+    // Switching off hands out the eighth with the post frames it had, 1981 to 1999.
+    detector.disarm();
+    const std::vector<TestRun> rest = detector.takeCompleted();
+    QCOMPARE(int(rest.size()), 1);
+    QCOMPARE(described(rest.front()), QStringLiteral("1870:1950:1980:1999:level+post-short"));
+    QCOMPARE(rest.front().postCount, 19);
+    QCOMPARE(rest.front().number, 8);
 }
 
 // Before arm() the detector ignores frames, even one above the level. After arming while above the
@@ -284,5 +357,29 @@
     QCOMPARE(detector.state(), RunDetector::State::InRun);
 }
 
+// runsCut() sees a run only through described(), so a run that is wrong inside must not read like a
+// sound one. The runs here are made by hand; the detector has no part in them.
+void TestRunDetector::faultyRunsReadAsBroken()
+{
+    const TestRun sound = runOf({3, 4, 5, 6, 7}, 2, 2, 1);
+    QCOMPARE(described(sound), QStringLiteral("3:5:6:7:level"));
+
+    // The frames are right and the post count alone is wrong.
+    QCOMPARE(described(runOf({3, 4, 5, 6, 7}, 2, 2, 3)),
+             QStringLiteral("broken: counts 2+2+3 for 5 frames"));
+    // The end frame would lie past the frames kept.
+    QCOMPARE(described(runOf({3, 4, 5}, 1, 4, 0)),
+             QStringLiteral("broken: counts 1+4+0 for 3 frames"));
+    QCOMPARE(described(runOf({}, 0, 0, 0)), QStringLiteral("broken: counts 0+0+0 for 0 frames"));
+
+    // Frame 5 is missing, then frame 4 is there twice; the counts add up in both.
+    QCOMPARE(described(runOf({3, 4, 6, 7}, 1, 2, 1)), QStringLiteral("broken: frame 6 after 4"));
+    QCOMPARE(described(runOf({3, 4, 4, 5}, 1, 2, 1)), QStringLiteral("broken: frame 4 after 4"));
+
+    TestRun shifted = sound;
+    shifted.frames[2].msecsSinceEpoch += 1;
+    QCOMPARE(described(shifted), QStringLiteral("broken: time of frame 5"));
+}
+
 QTEST_GUILESS_MAIN(TestRunDetector)
 #include "tst_rundetector.moc"
